When a file dialog opens with a picture preview, the user sees the picture but has to hover over it to learn its size. That tool tip then lingers after the selection moves to something that cannot be previewed. A preview should describe the selected picture in plain sight below it: pixel size, format, file size, and how many pictures the file holds when there is more than one. A file that cannot be shown should say "No preview", and folders should show nothing. The file the dialog opens with should be previewed immediately, so users can judge it without clicking.

The comment above AddPicturePreview promises the picture "with its size below it", but the code does not do that. The pixel size goes only into the label's tool tip, through setToolTip at the end of the currentChanged handler. Someone choosing between several similar files has to hold the pointer still over the preview for each one, and nothing on the dialog suggests that the information is there at all.

The tool tip also has a fault of its own. Both early exits in the handler call preview->clear(), which drops the pixmap of the QLabel but leaves its tool tip alone. After a good picture, selecting an unreadable file gives an empty frame that still reports the previous picture's size. Any visible description has to avoid the same mistake, so I want one place that resets everything before it looks at the new path.

There is a third gap in the timing. RunFileDialog calls box.selectFile for a non-empty dialog.FileName and only afterwards calls AddPicturePreview, which is where the connection to currentChanged is made. Whatever selectFile emits has no receiver yet. FileDialog keeps its FileName between runs, so a dialog reopened on an earlier choice probably starts with a blank preview until the user moves the selection.

I move the body of the handler into a function, ShowPicture, that takes the path and the two labels. The handler and the initial call then share the same code, and the lambda is reduced to forwarding. The alternative for the initial file is to call AddPicturePreview before selectFile and rely on a signal arriving. That would depend on whether QFileDialog emits currentChanged for a programmatic selection before it is shown, which I do not want to count on, so an explicit call is safer.

For the initial path I use dialog.selectedFiles().value(0) rather than passing FileName along. The name may be relative, and QFileDialog resolves it against its own directory, while QFileInfo would resolve it against the working directory of the process. Using value(0) also gives an empty string when the list is empty, and an empty path simply leaves both labels blank. The order of the calls in RunFileDialog now matters, so I put a comment there that says so.

ShowPicture begins by clearing the pixmap, the tool tip and the details. It then asks QFileInfo whether the path is a regular file and returns if it is not, so a folder or an empty path shows nothing. For a regular file it sets "No preview" at once and replaces that text only after a picture has been decoded. Both failure exits, the one for a bad size and the one for a null QImage, can then be plain returns, and neither can leave a stale description behind.

The details are up to three lines. The first is the pixel size, the second the format and the file size, and the third the number of pictures, which appears only when the count exceeds one. An icon file usually holds several pictures while the preview decodes just one, so the count tells the user that there is more in the file than the frame shows. QImageReader::imageCount returns 0 when a format does not support counting, and the test for more than one covers that case too.

The order of the QImageReader calls needs some care. I ask for the format first and for the count before read(), because a handler may no longer report itself as readable once it has decoded its picture, and format() then returns an empty array. If the format is empty all the same, the second line shows only the file size and no stray comma. The byte count is formatted by QLocale::formattedDataSize with one decimal, so it follows the user's number format.

Take a PNG of 640 by 320 pixels and 48230 bytes. Under the present lines it is read at 160 by 80, the tool tip says "640 x 320", and nothing is written below the frame. Under the new lines the scaled size and the tool tip are the same, and the details read "640 x 320" on the first line and "PNG, 47.1 KiB" on the second in an English locale. There is no third line, because a PNG does not report more than one picture.

Now the user moves from that PNG to a plain text file. Today the reader reports no valid size, the pixmap is cleared, and the tool tip still says "640 x 320". With the new code the pixmap and the tool tip are both empty and the details say "No preview". If the user moves on to a folder instead, the details are empty as well, since a folder is not something anyone expects to preview.

For the layout I considered placing the details label in the dialog's grid directly, one row below the preview. That row probably belongs to the file name field and the buttons, so the text would sit away from its picture and depend on the height of those controls. I use a QVBoxLayout in the same cell of row 1 instead, with a stretch above and below, so the picture and its description stay together in the middle of the cell. The size hint in RunFileDialog is taken after AddPicturePreview, so it already accounts for the extra label.

The details label has a fixed height of three text lines. If its height followed its text, the stretches would rebalance on each selection and the picture would jump up and down while the user steps through a list. Its width matches that of the preview. I set the text format to plain text, because the description relies on line breaks and should never be interpreted as markup.

Existing behaviour that something may rely on stays put. The preview is still a QLabel whose parent is the dialog, it still receives the pixmap, and its tool tip keeps the same "%1 x %2" text for a picture that decodes. The size shown is the one QImageReader::size reports, exactly as in the tool tip, so the two cannot disagree. The new label has its own object name, which lets a test find it with findChild just as the preview can be found.

A test should open the dialog with PicturePreview set and FileName naming a small PNG, and check that both labels are filled before any selection changes. It should then emit currentChanged with a file that is not an image and expect a null pixmap, an empty tool tip and "No preview". After that, a directory path should leave the details empty. An icon file with several pictures would pin down the third line. The file size is best compared through QLocale, so that the check does not depend on the locale of the machine.

@@ -4,28 +4,80 @@
  * and a default extension into a suffix. RunFileDialog sets up a QFileDialog from a FileDialog
  * description and writes the chosen name and filter index back into it only on acceptance. The
  * picture preview needs the dialog's layout to be a grid, so asking for a preview also switches
- * the native dialog off.
+ * the native dialog off. Below the picture the preview gives its size, its format, the size of the
+ * file and, for a file that holds several pictures, their number.
  */
 #include "platform/qt/qt_seam.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace gf {
 
 namespace {
 
-// The picture under the open dialog's selection, scaled down to fit, with its size below it.
+// The lines below the previewed picture: "640 x 320", then "PNG, 47.1 KiB", then "3 pictures" when
+// the file holds more than one. A format the reader does not name is left out.
+QString DescribePicture(const QSize& size, const QByteArray& format, qint64 bytes, int count) {
+    QString file = QLocale().formattedDataSize(bytes, 1);
+    if (!format.isEmpty())
+        file = QString::fromLatin1(format).toUpper() + QStringLiteral(", ") + file;
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) << file;
+    if (count > 1)
+        lines << QStringLiteral("%1 pictures").arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the picture in the file `path` in `preview` and its description in `details`. Both are
+// empty for a folder or an empty path; a file that gives no picture is marked "No preview".
+void ShowPicture(const QString& path, QLabel& preview, QLabel& details) {
+    preview.clear();
+    preview.setToolTip(QString());
+    details.clear();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    // Stays unless a picture is decoded below.
+    details.setText(QStringLiteral("No preview"));
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The format and the count are asked for before read(): afterwards a reader may not know them.
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    // An unreadable or zero-sized file is given up before any decoding is tried.
+    if (!size.isValid() || size.isEmpty())
+        return;
+    const int count = reader.imageCount();
+    const QSize box(160, 160);
+    // Only pictures larger than the 160 by 160 box are scaled, and they keep their aspect
+    // ratio: 640 x 320 is read at 160 x 80, while smaller pictures show at their own size.
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return;
+    preview.setPixmap(QPixmap::fromImage(picture));
+    // The tool tip and the description give the size before any scaling.
+    preview.setToolTip(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    details.setText(DescribePicture(size, format, file.size(), count));
+}
+
+// The picture under the open dialog's selection, scaled down to fit, with its details below it.
 void AddPicturePreview(QFileDialog& dialog) {
     // Without a grid layout there is nowhere to put the label, and the dialog opens without a
     // preview.
@@ -38,32 +90,24 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setFrameShadow(QFrame::Sunken);
-    // The label goes in row 1, in a new column to the right of the existing ones.
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
+    // Always three lines high, so the picture stays in place when a file has fewer details.
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("PictureDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedSize(preview->width(), 3 * details->fontMetrics().lineSpacing());
+    // Both labels go in row 1, in a new column to the right of the existing ones.
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
+    grid->addLayout(column, 1, grid->columnCount(), 1, 1);
     QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            // An unreadable or zero-sized file clears the preview before any decoding is tried.
-            if (!size.isValid() || size.isEmpty()) {
-                preview->clear();
-                return;
-            }
-            const QSize box(160, 160);
-            // Only pictures larger than the 160 by 160 box are scaled, and they keep their aspect
-            // ratio: 640 x 320 is read at 160 x 80, while smaller pictures show at their own size.
-            if (size.width() > box.width() || size.height() > box.height())
-                reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
-            const QImage picture = reader.read();
-            if (picture.isNull()) {
-                preview->clear();
-                return;
-            }
-            preview->setPixmap(QPixmap::fromImage(picture));
-            // The tool tip gives the size before any scaling.
-            preview->setToolTip(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
-        });
+        &dialog, &QFileDialog::currentChanged, preview,
+        [preview, details](const QString& path) { ShowPicture(path, *preview, *details); });
+    // The file the dialog opens with was selected before the connection was made.
+    ShowPicture(dialog.selectedFiles().value(0), *preview, *details);
 }
 
 }  // namespace
@@ -146,6 +190,7 @@
         box.selectFile(dialog.FileName);
     if (save && !dialog.DefaultExt.isEmpty())
         box.setDefaultSuffix(SuffixOfDefaultExt(dialog.DefaultExt));
+    // After selectFile, because the preview starts with the file that is selected by now.
     if (dialog.PicturePreview && !save)
         AddPicturePreview(box);
     // Wide enough for the Size, Type and Date columns beside the names, within the screen.
